Three input checks can miss the very fault they are there to catch. After the window regains focus, or is mapped again, the tests start counting stale hits (and, after focus loss, stale clicks) only once the suspension is already over, so a hit reported in the step that ends it goes unnoticed. The wheel check has the opposite gap: it stops counting at the first step with movement, so one notch that is reported again in the next steps still passes as one. These checks should count over the whole stretch in question.

The focus loss test and the unmapped window test share the same ending. Each waits in `RunUntil`, calling `Step()` until `AppSuspended()` is false, and only then declares its counters and accumulates `isHit(1)` in a `RunFor`. The step that makes the wait return true has already updated the managers, but nobody asks the mouse manager what it reported in that step. The counting starts one update later.

That skipped step matters more than any other. A press left over from before the suspension would most likely surface in the first update that sees the window active again. `isHit` compares the status with `STATE_HIT`, and the manager's states are meant to hold for one update step, so by the next `Step()` a stale hit has probably moved on to down or up. The test then adds zeros for the rest of its period and passes.

As an example, suppose a faulty manager gives `isHit(1)` as 1 in the resuming step and 0 afterwards. With the present lines `hits` ends at 0 and `EXPECT_EQ(hits, 0)` passes in both tests. The focus loss test might still notice a click that follows, because it also adds up `isClicked(1)`, but the unmapped window test has no such second chance. If the resuming step is counted too, `hits` ends at 1 and both tests fail, as they should.

The wheel check has the mirror image of this problem. It adds `GetScrollwheelMovement()` to `moved` and leaves the loop as soon as `moved` is not 0, then expects 1. A step that reports 2 at once is caught. If the manager keeps reporting 1 in the following steps, or counts the release of X button 5 as a second notch when it arrives in a later poll, `moved` is still 1 at the moment the loop ends. Counting on for 100 ms turns such a repeat into 2 or more, while a correct manager adds only zeros after the first movement.

For the two suspension tests I want one fixture helper, `ResumeAndObserve`, instead of the same correction written out twice. It steps until the suspension is over, calls the given observer after each step including the last one of the wait, and then carries on for the requested time. The wait and the observation then cannot drift apart again, and a later test about suspension gets the right order without having to think about it. Passing the observer as a callable lets each test keep its own counters: hits and clicks after focus loss, hits after unmapping. It takes a `std::function`, as `RunUntil` and `RunFor` do, so I include `<functional>` directly.

A smaller alternative is to declare the counters earlier and add to them inside the existing waits. That works, but it repeats the accumulation in the wait and in the `RunFor` of each test, and that split is what allowed the gap in the first place. Counting inside `Step()` is worse, since it would also pick up the deliberate presses that these tests make before the suspension.

The helper has to keep the timeout visible. It returns whether the window resumed, and both tests wrap it in `ASSERT_TRUE`, so a window that stays suspended still ends the test there. In that case it skips the extra observation, because there is nothing useful to watch. Any steps that are still suspended when the wait begins are observed as well. That is harmless, because both tests have just checked that button 1 is normal after the suspension took hold, and no new press is sent after that.

The existing expectations and observation periods stay: 300 ms after focus loss, 200 ms after mapping, and a total of one notch for the wheel. I don't add a click count to the unmapped window test, since its purpose is the hit. What these tests should pin down is that resuming yields no hit in any step from the first one on, and that one notch is one movement in total, not merely in the first step that shows any.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "TFrameDisplay.h"
 #include "TXInjector.h"
@@ -38,6 +39,24 @@
             return std::fabs(mouse->GetX() - dx) < 0.01f && std::fabs(mouse->GetY() - dy) < 0.01f;
         })) << "pointer at "
             << mouse->GetX() << "," << mouse->GetY() << " instead of " << dx << "," << dy;
+    }
+    // Steps until the game is no longer suspended, then for ms more. observe
+    // runs after every step, the one that ends the suspension included: a
+    // stale hit would show there first and be gone a step later.
+    // False when the game stays suspended.
+    bool ResumeAndObserve(int ms, const std::function<void()>& observe) {
+        const bool resumed = TXInjector::RunUntil([&] {
+            Step();
+            observe();
+            return !TWindow::GetInstance().AppSuspended();
+        });
+        if (resumed) {
+            TXInjector::RunFor(ms, [&] {
+                Step();
+                observe();
+            });
+        }
+        return resumed;
     }
     void Click(unsigned button, int holdMs) {
         x.Button(button, true);
@@ -137,6 +156,12 @@
         moved += mouse->GetScrollwheelMovement();
         return moved != 0;
     }));
+    // The notch counts once: neither the next steps nor the button's release
+    // may report it again.
+    TXInjector::RunFor(100, [&] {
+        Step();
+        moved += mouse->GetScrollwheelMovement();
+    });
     EXPECT_EQ(moved, 1);
 
     x.Key(XK_Escape, true);
@@ -210,16 +235,11 @@
 
     XSetInputFocus(x.display, w, RevertToNone, CurrentTime);
     x.Sync();
-    ASSERT_TRUE(TXInjector::RunUntil([&] {
-        Step();
-        return !TWindow::GetInstance().AppSuspended();
-    }));
     int hits = 0, clicks = 0;
-    TXInjector::RunFor(300, [&] {
-        Step();
+    ASSERT_TRUE(ResumeAndObserve(300, [&] {
         hits += mouse->isHit(1);
         clicks += mouse->isClicked(1);
-    });
+    }));
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(clicks, 0);
     XDestroyWindow(x.display, other);
@@ -255,15 +275,8 @@
 
     XMapWindow(x.display, w);
     x.Sync();
-    ASSERT_TRUE(TXInjector::RunUntil([&] {
-        Step();
-        return !TWindow::GetInstance().AppSuspended();
-    }));
     int hits = 0;
-    TXInjector::RunFor(200, [&] {
-        Step();
-        hits += mouse->isHit(1);
-    });
+    ASSERT_TRUE(ResumeAndObserve(200, [&] { hits += mouse->isHit(1); }));
     EXPECT_EQ(hits, 0);
 }
 
